The worked values compare a whole result with one number when the flag is clear and one when it is set. No worked example shows that the flag alone doesn't decide. With it set, elements around the lane groups, and arrays of different phases, still get the element formula. Add hand-checkable cases of this for a plain member, including short counts, so readers can see which elements use lanes.

The check at the end of `worked` compares `bits(got)` with `bits(flag ? byLane : byElement)`. The expected form therefore depends on `flag` alone, and a set flag means `byLane` for whatever is compared. That is right for one complete lane group, but it is only part of what the library promises. A SIMD member also compares the phases of its arrays. If they are equal, up to three elements on either side of the lane groups get the element formula. If they differ, the whole call is an element loop. The sweep probably covers this through its model, but a worked example is worth having because it doesn't rely on that model.

To see the route, I need a member whose two forms visibly disagree. `zelmin` of an array and a value does this with 1 and NaN. The element form is `b < a[i] ? b : a[i]`, and since a comparison with NaN is false, it gives 1. The lane form is `a[i] < b ? a[i] : b`, which gives NaN. Each element of `d` then records which formula produced it. Members whose forms agree would hide the route, and estimates such as those of `fdiv` depend on the processor.

I could give `worked` start offsets and a count, but its single `byLane` expectation cannot describe a result that mixes both forms. A small helper, `forms`, is simpler. It fills 16 floats of `d` with 5, calls `zelmin`, and returns one character per float: `e` for 1, `L` for NaN, a dot for an untouched 5, and a question mark for anything else. The expected strings line up with the 16-byte boundaries, so a reader can count in fours. The dots also show that no other float of `d` changes.

Take six elements with both arrays starting three floats behind a boundary. Under the present rule, a set flag means `byLane`, so one would expect six NaNs. The new case expects `...eLLLLe.......`: one element leads up to the boundary, four form a lane group, and one is left over. With the flag clear, the same call gives `...eeeeee.......`. If `d` starts on a boundary and `a` one float behind it, eight elements give `eeeeeeee........` even with the flag set.

The remaining cases pin down the edges. Starts of 3 and 7 differ as offsets but have the same phase, so lanes are still used. Six elements from offset 1 spend three on reaching the boundary and leave three, too few for a group, so all six are `e`. Three aligned elements are also too few, and a count of 0 leaves only dots. The largest offset plus count is 13, which stays within the 16 floats. The helper is `static` because another test file might use such a short name, and the new test sets the flag itself before the calls that depend on it.

@@ -49,6 +49,20 @@
             EXPECT_EQ(bits(got), bits(flag ? byLane : byElement)) << "line " << line << ", flag " << flag;
     }
 }
+
+/// Which form each of the 16 floats of d got from zelmin of 1 and NaN, which is 1 by element and NaN in a lane group:
+/// e or L, or a dot where d is untouched. d and a start that many floats behind a 16-byte boundary.
+static std::string forms(int dStart, int aStart, int count) {
+    alignas(16) float d[16], a[16];
+    std::fill_n(d, 16, 5.0f);
+    std::fill_n(a, 16, 1.0f);
+    Z::zelmin(d + dStart, a + aStart, nan, count);
+    std::string all;
+    for (const float x : d)
+        all += std::isnan(x) ? 'L' : bits(x) == bits(1.0f) ? 'e' : bits(x) == bits(5.0f) ? '.' : '?';
+    return all;
+}
+
 // UNWRAP strips the parentheses, so a comma-separated list of types or numbers travels as a single
 // macro argument.
 #define BOTH(member, types, numbers, result) worked<UNWRAP types>(__LINE__, Z::member, {UNWRAP numbers}, result, result)
@@ -172,6 +186,24 @@
     }
 }
 
+TEST(Worked, Routes) {
+    Z::forceSIMD(false);
+    EXPECT_EQ(forms(0, 0, 8), "eeeeeeee........");
+    EXPECT_EQ(forms(3, 3, 6), "...eeeeee.......");
+    Z::forceSIMD(true);
+    EXPECT_EQ(forms(0, 0, 8), "LLLLLLLL........");
+    // One element up to the boundary, a lane group, and one left over.
+    EXPECT_EQ(forms(3, 3, 6), "...eLLLLe.......");
+    EXPECT_EQ(forms(2, 2, 11), "..eeLLLLLLLLe...");
+    // 3 and 7 floats behind a boundary are the same phase; 0 and 1 are not, so no lanes there.
+    EXPECT_EQ(forms(3, 7, 6), "...eLLLLe.......");
+    EXPECT_EQ(forms(0, 1, 8), "eeeeeeee........");
+    // Three elements up to the boundary leave three, too few for a group.
+    EXPECT_EQ(forms(1, 1, 6), ".eeeeee.........");
+    EXPECT_EQ(forms(0, 0, 3), "eee.............");
+    EXPECT_EQ(forms(0, 0, 0), "................");
+}
+
 TEST(Worked, ReductionsAndStreams) {
     constexpr float m[4][4] = {{0, -1, 0, 10}, {1, 0, 0, 20}, {0, 0, 2, 30}, {0, 0, 0, 1}};
     using Vector = std::array<float, 4>;
